The device-tree root reports only one failed system control board. If the firmware describes several of these boards and more than one carries a "status", the root names one and stays silent about the others. If the board that is looked up first is healthy, a failure on another is not reported at all.

A failure on any control board should reach the root through the existing failure properties. When two or more have failed, a "failed_control_boards" property should also list them with number and status, shortening long statuses and counting boards that do not fit. Reports for a lone control board must stay as they are.

In attach_root_info_morvantis the failure report rests on one lookup. dev_find_node(root_node, "unknown") gives one node, find_prop reads its "status", and the function returns when there is none. Otherwise the root gets "failure_code", "status" and, if "board#" holds a full cell, "board-failed". No other node of that name is ever considered.

That leaves two gaps. With two failed control boards, the root describes the one that the lookup returns, and the reader has no hint that a second needs attention. The other gap is worse: if the returned board has no "status", the early return ends the report, so a failed board elsewhere in the tree leaves the root looking healthy.

Take a first node with "board#" 0 and no "status", and a second with "board#" 1 and status "fail". Today status is null and the root gets no failure property. With the new code the second node is the only entry in the collected vector. The root therefore gets "failure_code" with the text "System control board failed: fail", "status" with "failure detected", and "board-failed" with "1".

Now let board 0 have status "fan" and board 1 have status "fail". Today the root says "System control board failed: fan" and names board "0", and that is all. After the change those values stay the same, and "failed_control_boards" is added with the text "board 0: fan; board 1: fail". A reader of the older properties sees no difference, while a reader of the new one learns about both boards.

I considered putting several numbers into "board-failed". It holds a single decimal number today, and any code that reads it probably expects exactly that. Joining several statuses into "failure_code" has a similar drawback, because that text is already cut at 255 characters. A separate property leaves both meanings alone, and I add it only when at least two boards have failed, so a lone failure produces the same set of properties as before.

For finding the other boards, the host header declares dev_next_node, which looks like the natural choice. However, its declaration does not say whether the search climbs back to the siblings of an ancestor, and a board under a different parent could be missed if it does not. Walking pn_child and pn_sibling directly makes the coverage plain. The walk keeps its pending nodes in a std::vector, so a deep firmware tree does not turn into deep recursion.

I still begin with dev_find_node. If it finds nothing, the new helper returns an empty vector and the root gets no failure property, as now. If the node it finds has a "status", that node goes in first, because it is the one that the existing properties describe today. The walk skips that node and appends the remaining failed boards in tree order, so the lead does not depend on my traversal matching the host's.

The walk pushes the sibling before the child, so the child comes off the vector first and the order is depth first. It recognises a board with named(pn, control_board_node), which probably compares the node's "name" value in the same sense as the host's lookup. That agreement should be checked against the host. If the two differed, the lead board would still be right, and only the discovery of further boards would be affected.

A "status" property counts as a failure whatever its text is, because the present code tests only whether the property exists. I keep that rule for the other boards instead of inventing a list of healthy values. An empty status therefore still marks a failed board, and its list entry is just "board 1", without a colon and an empty tail. This relies on every node named "unknown" being a control board, which the current lookup already assumes for the node it finds.

The number also needs care. When "board#" is missing or shorter than one cell, the present code leaves "board-failed" out, and that stays true for the lead board. In the list, dropping such a board would hide a failure, so its entry reads "board ?" followed by the status. I do not borrow a number from a later board for "board-failed", since it would then contradict the status in "failure_code".

The list must respect text_size like the other values, but a cut in the middle of an entry could turn board 12 into board 1. I therefore limit each status in the list to 60 characters and add only whole entries. Before accepting an entry, the code checks that there is still room for the closing count of the boards after it. The longest entry takes 79 characters, so the first one always fits, even with the count behind it.

For example, six boards numbered 0 to 5, each with a status longer than 60 characters, give entries of 69 characters. Three entries with two separators take 211 characters, and "; and 3 more" brings the text to 223. A fourth entry would already reach 282, so it is left out and counted instead. "failure_code" keeps its own longer cut, so the lead board's status is available there in more detail than in the list.

The function is slot 7 of the machine vector, and the root-information tests call it with rootp_cur. Its signature and C linkage stay the same, and the new helpers have internal linkage, so no declaration has to change. The comment on text_size needs an addition, because the new list stops at an entry boundary while the other texts are cut at a fixed character. The file's opening comment should mention the control-board failures too.

Tests should pin down a healthy first board with a failed second one, expecting the three existing properties and no list. Two failed boards should give the exact joined text while the older properties still describe the lead. I would also place one board under a different parent, give one a short "board#", give one an empty status, and use enough long statuses to force the closing count. A single failed board should confirm that "failed_control_boards" is absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Firmware properties that become device-node texts, node names made from a
 // unit address, the removal that follows a firmware change, and the
-// chassis-level properties of the device-tree root.
+// chassis-level properties of the device-tree root, among them the failures of
+// the system control boards.
 //
 // Firmware values are read only through the byte helpers of morvantis.h, so a
 // value shorter than the cells a rule reads is seen as such and never read
@@ -19,8 +20,16 @@
 namespace {
 
 // Every value and every new node name is formatted into this many bytes; a
-// longer text is cut at 255 characters.
+// longer text is cut at 255 characters.  The list of failed system control
+// boards keeps to the same size but stops after a whole entry.
 constexpr std::size_t text_size = 256;
+
+// The name of a system control board's firmware node.
+constexpr const char *control_board_node = "unknown";
+
+// The characters of a status text that the list of failed boards shows.  An
+// entry is then at most 79 characters long, so the first one always fits.
+constexpr std::size_t listed_status_max = 60;
 
 enum class Match { is, contains };
 enum class Form { text, address, cell, reg };
@@ -71,6 +80,33 @@
     return t.data() != nullptr ? t.data() : "";
 }
 
+// The system control boards that have failed, which are those with a "status".
+// The node that dev_find_node gives leads when it is one of them; the others
+// follow in tree order, children before siblings.
+std::vector<prom_node *> failed_control_boards()
+{
+    std::vector<prom_node *> failed;
+    prom_node *first = dev_find_node(root_node, control_board_node);
+    if (first == nullptr)
+        return failed;
+    if (find_prop(first, "status") != nullptr)
+        failed.push_back(first);
+    // The nodes still to visit; a deep tree needs no deep recursion.
+    std::vector<prom_node *> pending{root_node};
+    while (!pending.empty()) {
+        prom_node *pn = pending.back();
+        pending.pop_back();
+        if (pn != first && named(pn, control_board_node) && find_prop(pn, "status") != nullptr)
+            failed.push_back(pn);
+        // The child goes in last, so that it comes out first.
+        if (pn->pn_sibling != nullptr)
+            pending.push_back(pn->pn_sibling);
+        if (pn->pn_child != nullptr)
+            pending.push_back(pn->pn_child);
+    }
+    return failed;
+}
+
 // "reg" gives "hi,lo" in unsigned decimal, preceded by "xpa-mid" when hi has
 // bits in 0x1C0.  With fewer than 4 bytes there is no hi and nothing is
 // written; with 4 to 7 bytes the missing second cell counts as 0, since the
@@ -140,6 +176,49 @@
     }
 }
 
+// A failed board as the list shows it, "board 3: status text".  A "board#"
+// that is missing or shorter than one cell gives "board ?"; an empty status
+// text is left out together with its colon.
+std::string failed_board_entry(prom_node *scb)
+{
+    std::string entry = "board ";
+    uint32_t board = 0;
+    if (mv::cell_at(mv::value_of(find_prop(scb, "board#")), 0, &board))
+        entry += std::to_string(static_cast<int32_t>(board));
+    else
+        entry += '?';
+    const std::string_view text = mv::text_of(mv::value_of(find_prop(scb, "status")));
+    if (!text.empty()) {
+        entry += ": ";
+        entry += text.substr(0, listed_status_max);
+    }
+    return entry;
+}
+
+// Adds "failed_control_boards" when two or more boards have failed; a single
+// one is fully described by the other failure properties.  Boards that do not
+// fit are counted at the end: "...; and 3 more".
+void add_failed_board_list(devtree_node *root, const std::vector<prom_node *> &failed)
+{
+    if (failed.size() < 2)
+        return;
+    const auto uncounted = [](std::size_t n) {
+        return n == 0 ? std::string() : "; and " + std::to_string(n) + " more";
+    };
+    std::string list;
+    std::size_t left = failed.size();
+    for (prom_node *scb : failed) {
+        const std::string longer = list + (list.empty() ? "" : "; ") + failed_board_entry(scb);
+        // Room is kept for the count of the boards after this one.
+        if (longer.size() + uncounted(left - 1).size() >= text_size)
+            break;
+        list = longer;
+        --left;
+    }
+    list += uncounted(left);
+    devtree_addprop(root, "failed_control_boards", list.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,6 +272,8 @@
     return 1;
 }
 
+// "failure_code", "status" and "board-failed" describe the first failed system
+// control board; "failed_control_boards" is there only when several failed.
 void attach_root_info_morvantis(devtree_node *root)
 {
     if (root == nullptr)
@@ -202,12 +283,12 @@
     if (sys_clock_freq != nullptr)
         devtree_addprop(root, "System_clock_frequency", sys_clock_freq);
 
-    prom_node *scb = dev_find_node(root_node, "unknown");
-    prom_prop *status = find_prop(scb, "status");
-    if (status == nullptr)
-        return;
+    const std::vector<prom_node *> failed = failed_control_boards();
+    if (failed.empty())
+        return;
+    prom_node *scb = failed.front();
     // A status text too long for the failure text is cut at 255 characters.
-    const std::string_view text = mv::text_of(mv::value_of(status));
+    const std::string_view text = mv::text_of(mv::value_of(find_prop(scb, "status")));
     mv::add_formatted<text_size>(root, "failure_code", "System control board failed: %.*s",
                   static_cast<int>(text.size()), chars_of(text));
     devtree_addprop(root, "status", "failure detected");
@@ -215,6 +296,7 @@
     // A "board#" shorter than one cell names no board and is left out.
     if (mv::cell_at(mv::value_of(find_prop(scb, "board#")), 0, &board))
         devtree_addprop(root, "board-failed", itoa(static_cast<int32_t>(board)));
+    add_failed_board_list(root, failed);
 }
 
 }  // extern "C"
